The household risk tests leave several promised behaviours unchecked. No case covers a histogram whose positive risks are all equal, a separated file, or a household that breaks off between its members. After a failed pass only the error code is checked, not the risks of the households already read. Refused histogram and threshold calls are checked only in part, and nothing calls the household operations from a progress handler during a pass. Please cover these cases with exact expectations and keep the existing checks, so that a regression in the risk chart or the pass shows up here.

The household risk operations promise more than these tests pin down. The histogram promises a fixed placement when the class width is 0. The pass promises that households before a failure keep their new risks and that a separated file works as well as a fixed one. Every operation promises to refuse a call that arrives while another one runs. I want each of these to have a case whose expected values can be worked out by hand, without touching the engine.

The histogram gap matters most to me, because a width of 0 is where a class number computed by division goes wrong. The case for risks that are not yet calculated has bounds of 0 and puts all four households in class 0, so it never reaches a positive risk. The larger histogram case divides by `width` in its own expectation, so it could not serve for equal risks even with another file.

For equal risks I use four records in three households: `111  2`, `199  4`, `211  5` and `399  4`. The two records with A 1 and the two with A 9 all agree with the cell A 1, so fk is 4 and Fk is 2 + 4 + 5 + 4 = 15, which gives a risk of about 0.080. The second member of household 1 has risk 0 and adds nothing, so households 1 and 2 have exactly the same risk, while household 3 has risk 0.

With three classes, all four bounds must then equal the logarithm of that one risk. The household counts must be 1, 0, 2 and the member counts 1, 0, 3. Having a household of two members among the equal ones is deliberate, because swapped household and member arrays would otherwise pass unnoticed. The present cases give no answer for such a file, as none of them loads one.

The failure cases compare only `code` with `c.code`. In the case with code 5 in the fourth record, households 1 and 2 are complete before the error, and an engine that threw their risks away would still pass. I give each case the number of households read in full and compare those households in both risk tables. All of them have positive expected risks, whereas the risks are 0 before the first calculation, so the comparison cannot succeed on leftover values.

The case named as a household cut short really drops the whole of household 4, since its only record is missing. The more interesting shape is a file that stops inside a household. Ending the file after `332  2` leaves household 3 with two of its three members, so the expected code is 1005 with two households finished. I keep the existing case, give it the more exact name of a missing household, and expect three finished households there.

I do not assert anything about the household in which the failure happens, or about those after it. The contract speaks of the households before the failure, and a stricter expectation would tie the tests to how the pass stores unfinished work. The same caution keeps me from checking a histogram after a failed pass.

For the separated layout I write the usual seven records with commas and expect exactly the risks of `Expected()`. The layout changes how a record is read, not what it says, so reusing the existing expectation is the strongest check available. Then I shorten one record to `3,3`. It has neither B nor a weight, so it cannot be looked up for the table on B, and the pass must end with 1005.

The refused histogram calls share one set of arrays today, and only `hh` is compared afterwards. A call that wrote the bounds or the member counts before refusing would go unnoticed. I check all three arrays for one class, for zero classes, for the table that is no risk table, and for the indexes 0 and 4. I also check that table 1 still holds the three classes of the last accepted call.

The threshold test has a similar hole. It tries NaN and table 2, then looks at `hh` alone. I add the indexes 0 and 4, check `rec` as well, and check that the stored threshold is still minus infinity, which is the last value that was accepted.

For calls from a progress handler I use a sink that enters the household operations at each event. Every call has to answer false, the household count has to be -1, and each output has to keep its -7. A pass over 2500 records raises two events, so I assert that count too; without it the test could pass because the handler never ran. I calculate once before the sink is registered, so the second pass has risks to be compared with, and I set a threshold of -2 beforehand that the handler's attempt at -1 must not replace.

These cases need the same arrays filled with -7 again and again, so the fixture gets a small helper that makes them, asks for the histogram and returns everything together. The existing histogram tests use it as well, and structured bindings keep the names `bounds`, `hh` and `rec` for the checks that follow. The alternative, another copy of the three declarations in each test, would make it easier to pass arrays of the wrong size. Rewriting the explored file and building the 2500 records also move into the fixture, since two tests now need each.

The file uses `std::numeric_limits` for its threshold of minus infinity, so I include `<limits>` directly, and `<utility>` for the pairs that hold the refused histogram arguments. The comparisons stay exact rather than approximate. The equal risks come from adding a zero term to the same number, and the separated file leads to the same frequencies, so a tolerance would only hide a change in the order of arithmetic.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "risk/risk_fixture.h"
@@ -72,7 +74,36 @@
     Load(HhVars(), HhRecords(), HhTables());
     ASSERT_EQ(engine.NumberOfHouseholds(), 4);
   }
+  // 2500 records in households of 3, enough for two progress events.
+  static std::string LongFile() {
+    std::string content;
+    for (int i = 0; i < 2500; ++i) {
+      content += std::to_string(i / 3 % 10) + std::to_string(1 + i % 4) +
+                 std::to_string(1 + i % 5) + "  " + std::to_string(1 + i % 9) + "\n";
+    }
+    return content;
+  }
   bool Calculate(int32_t& code) { return engine.CalculateBaseHouseholdRisk(code); }
+  // Puts other records into the explored file, behind the engine's back.
+  void ChangeExploredFile(const std::string& records) {
+    const std::filesystem::path path(engine.State().ExploredFile);
+    dir.Write(path.filename().string(), records);
+  }
+
+  // The arrays start at -7, so that a refused call can be seen to leave them.
+  struct HhHistogram {
+    bool ok = false;
+    std::vector<double> bounds;
+    std::vector<int32_t> hh, rec;
+  };
+  HhHistogram BhrHistogram(int32_t table, int32_t nClasses) {
+    HhHistogram h;
+    h.bounds.assign(static_cast<size_t>(nClasses + 1), -7.0);
+    h.hh.assign(static_cast<size_t>(nClasses), -7);
+    h.rec.assign(static_cast<size_t>(nClasses), -7);
+    h.ok = engine.GetBHRHistogramData(table, nClasses, h.bounds.data(), h.hh.data(), h.rec.data());
+    return h;
+  }
 
   // The expected household risks of the file above, per risk-table ordinal.
   static std::vector<std::vector<double>> Expected() {
@@ -114,9 +145,8 @@
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     const int32_t table = k == 0 ? 1 : 3;
-    std::vector<double> bounds(n + 1, -7);
-    std::vector<int32_t> hh(n, -7), rec(n, -7);
-    ASSERT_TRUE(engine.GetBHRHistogramData(table, n, bounds.data(), hh.data(), rec.data()));
+    const auto [ok, bounds, hh, rec] = BhrHistogram(table, n);
+    ASSERT_TRUE(ok);
     const auto risks = Expected()[k];
     std::vector<double> positive;
     for (double r : risks) {
@@ -144,22 +174,42 @@
     EXPECT_EQ(t.BHRClassWidth, width);
     EXPECT_EQ(t.BHRnClasses, n);
   }
-  std::vector<double> bounds(3, -7);
-  std::vector<int32_t> hh(2, -7), rec(2, -7);
-  EXPECT_FALSE(engine.GetBHRHistogramData(1, 1, bounds.data(), hh.data(), rec.data()));
-  EXPECT_FALSE(engine.GetBHRHistogramData(2, 2, bounds.data(), hh.data(), rec.data()));
-  EXPECT_FALSE(engine.GetBHRHistogramData(4, 2, bounds.data(), hh.data(), rec.data()));
-  EXPECT_EQ(hh, (std::vector<int32_t>{-7, -7}));
+  // Too few classes, a table that is no risk table, indexes outside the tables.
+  const std::pair<int32_t, int32_t> refused[] = {{1, 1}, {1, 0}, {2, 2}, {0, 2}, {4, 2}};
+  for (const auto& [table, nClasses] : refused) {
+    SCOPED_TRACE(std::to_string(table) + " classes " + std::to_string(nClasses));
+    const HhHistogram got = BhrHistogram(table, nClasses);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.bounds, std::vector<double>(got.bounds.size(), -7.0));
+    EXPECT_EQ(got.hh, std::vector<int32_t>(got.hh.size(), -7));
+    EXPECT_EQ(got.rec, std::vector<int32_t>(got.rec.size(), -7));
+  }
+  EXPECT_EQ(engine.State().Tables[0].BHRnClasses, n);
 }
 
 TEST_F(HouseholdRiskTest, HistogramBeforeAnyRiskIsAllInClassZero) {
   LoadHouseholds();  // risks all 0 until they are calculated
-  std::vector<double> bounds(3, -7);
-  std::vector<int32_t> hh(2, -7), rec(2, -7);
-  ASSERT_TRUE(engine.GetBHRHistogramData(1, 2, bounds.data(), hh.data(), rec.data()));
+  const auto [ok, bounds, hh, rec] = BhrHistogram(1, 2);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(bounds, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(hh, (std::vector<int32_t>{4, 0}));
   EXPECT_EQ(rec, (std::vector<int32_t>{7, 0}));
+}
+
+TEST_F(HouseholdRiskTest, HistogramOfEqualRisksHasNoWidth) {
+  // A 1 has fk 4 and Fk 15. The second member of household 1 has risk 0, so
+  // households 1 and 2 have the same risk; household 3 has risk 0.
+  Load(HhVars(), "111  2\n199  4\n211  5\n399  4\n", {{1, {2}, true, 4}});
+  int32_t code = -7;
+  ASSERT_TRUE(Calculate(code)) << code;
+  const double risk = RiskOf(4, 15);
+  EXPECT_EQ(Risks(0), (std::vector<double>{risk, risk, 0.0}));
+  const auto [ok, bounds, hh, rec] = BhrHistogram(1, 3);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(bounds, std::vector<double>(4, std::log(risk)));
+  EXPECT_EQ(hh, (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(rec, (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_EQ(engine.State().Tables[0].BHRClassWidth, 0.0);
 }
 
 TEST_F(HouseholdRiskTest, ThresholdCountsHouseholdsAtOrAboveIt) {
@@ -196,8 +246,12 @@
   EXPECT_EQ(hh, 3);
   EXPECT_EQ(rec, 6);
   EXPECT_FALSE(engine.SetBHRThreshold(1, std::nan(""), hh, rec));
-  EXPECT_FALSE(engine.SetBHRThreshold(2, -1.0, hh, rec));
+  for (const int32_t table : {2, 0, 4}) {
+    EXPECT_FALSE(engine.SetBHRThreshold(table, -1.0, hh, rec)) << table;
+  }
   EXPECT_EQ(hh, 3);
+  EXPECT_EQ(rec, 6);
+  EXPECT_EQ(engine.State().Tables[0].BHRThreshold, -std::numeric_limits<double>::infinity());
 }
 
 TEST_F(HouseholdRiskTest, FreqByHouseholdsAndByRecords) {
@@ -260,21 +314,31 @@
     std::string name;
     std::string records;
     int32_t code;
+    size_t finished;  // households read in full before the failure
   };
   // The file as explored and counted, then changed.
   const Case changed[] = {
-      {"a line of another length", "111  1\n119  1\n221 10\n332  1\n332\n399  4\n499  3\n", 1003},
-      {"a code outside its list", "111  1\n119  1\n221 10\n352  1\n332  2\n399  4\n499  3\n", 1005},
-      {"a household cut short", "111  1\n119  1\n221 10\n332  1\n332  2\n399  4\n", 1005},
+      {"a line of another length",
+       "111  1\n119  1\n221 10\n332  1\n332\n399  4\n499  3\n", 1003, 2},
+      {"a code outside its list",
+       "111  1\n119  1\n221 10\n352  1\n332  2\n399  4\n499  3\n", 1005, 2},
+      {"a household missing", "111  1\n119  1\n221 10\n332  1\n332  2\n399  4\n", 1005, 3},
+      {"a household cut short", "111  1\n119  1\n221 10\n332  1\n332  2\n", 1005, 2},
   };
   for (const Case& c : changed) {
     SCOPED_TRACE(c.name);
     CleanAllAndLoad();
-    const std::string path = engine.State().ExploredFile;
-    dir.Write(std::filesystem::path(path).filename().string(), c.records);
+    ChangeExploredFile(c.records);
     int32_t code = -7;
     EXPECT_FALSE(Calculate(code));
     EXPECT_EQ(code, c.code);
+    // The households before the failure keep their new risks.
+    const auto expected = Expected();
+    for (size_t k = 0; k < 2; ++k) {
+      for (size_t h = 0; h < c.finished; ++h) {
+        EXPECT_EQ(Risks(k)[h], expected[k][h]) << "risk table " << k << " household " << h;
+      }
+    }
   }
   // The file gone; then nothing explored.
   CleanAllAndLoad();
@@ -287,6 +351,23 @@
   code = -7;
   EXPECT_FALSE(Calculate(code));
   EXPECT_EQ(code, 1012);
+}
+
+TEST_F(HouseholdRiskTest, FreeFormatGivesTheSameRisks) {
+  engine.SetInFileInfo(false, ",", false);
+  const std::string before = "1,1,1,1\n1,1,9,1\n2,2,1,10\n";
+  const std::string after = "3,3,2,2\n3,9,9,4\n4,9,9,3\n";
+  Load(HhVars(), before + "3,3,2,1\n" + after, HhTables());
+  ASSERT_EQ(engine.NumberOfHouseholds(), 4);
+  int32_t code = -7;
+  ASSERT_TRUE(Calculate(code)) << code;
+  const auto expected = Expected();
+  EXPECT_EQ(Risks(0), expected[0]);
+  EXPECT_EQ(Risks(1), expected[1]);
+  // A record that lacks B and the weight.
+  ChangeExploredFile(before + "3,3\n" + after);
+  EXPECT_FALSE(Calculate(code));
+  EXPECT_EQ(code, 1005);
 }
 
 TEST_F(HouseholdRiskTest, RefusalsInTheirOrder) {
@@ -299,9 +380,7 @@
   int32_t err = -7;
   EXPECT_FALSE(engine.CalculateBHRFreq(1, true, 1, 0, res, err));
   EXPECT_EQ(err, 3005);
-  std::vector<double> bounds(3, -7);
-  std::vector<int32_t> hh(2, -7), rec(2, -7);
-  EXPECT_FALSE(engine.GetBHRHistogramData(1, 2, bounds.data(), hh.data(), rec.data()));
+  EXPECT_FALSE(BhrHistogram(1, 2).ok);
 
   // No risk table: 3004.
   engine.CleanAll();
@@ -327,12 +406,7 @@
 }
 
 TEST_F(HouseholdRiskTest, RaisesProgressEveryThousandRecords) {
-  std::string content;
-  for (int i = 0; i < 2500; ++i) {
-    content += std::to_string(i / 3 % 10) + std::to_string(1 + i % 4) + std::to_string(1 + i % 5) +
-               "  " + std::to_string(1 + i % 9) + "\n";
-  }
-  Load(HhVars(), content, HhTables());
+  Load(HhVars(), LongFile(), HhTables());
   ProgressLog log;
   const int32_t cookie = engine.Advise(&log);
   int32_t code = -7;
@@ -343,5 +417,48 @@
   EXPECT_LE(log.values.back(), 100);
 }
 
+// Enters the household operations again at every progress event; each has to
+// refuse and to leave its outputs.
+class ReentrantSink : public _INewZeVirCtrlEvents {
+ public:
+  explicit ReentrantSink(NewZeVirCtrl& engine) : engine_(engine) {}
+  void UpdateProgress(int16_t) override {
+    ++events;
+    int32_t n1 = -7, n2 = -7, err = -7;
+    double res = -7;
+    EXPECT_FALSE(engine_.CalculateBaseHouseholdRisk(err));
+    EXPECT_FALSE(engine_.SetBHRThreshold(1, -1.0, n1, n2));
+    EXPECT_FALSE(engine_.CalculateBHRFreq(1, true, 1, 0, res, err));
+    std::vector<double> bounds(3, -7);
+    EXPECT_FALSE(engine_.GetBHRHistogramData(1, 2, bounds.data(), &n1, &n2));
+    EXPECT_EQ(engine_.NumberOfHouseholds(), -1);
+    EXPECT_EQ(bounds, (std::vector<double>{-7, -7, -7}));
+    EXPECT_EQ(n1, -7);
+    EXPECT_EQ(n2, -7);
+    EXPECT_EQ(err, -7);
+    EXPECT_EQ(res, -7);
+  }
+  int events = 0;
+
+ private:
+  NewZeVirCtrl& engine_;
+};
+
+TEST_F(HouseholdRiskTest, RefusesCallsFromAProgressHandler) {
+  Load(HhVars(), LongFile(), HhTables());
+  int32_t code = -7, hh = -7, rec = -7;
+  ASSERT_TRUE(Calculate(code)) << code;
+  ASSERT_TRUE(engine.SetBHRThreshold(1, -2.0, hh, rec));
+  const std::vector<double> first = Risks(0), second = Risks(1);
+  ReentrantSink sink(engine);
+  const int32_t cookie = engine.Advise(&sink);
+  EXPECT_TRUE(Calculate(code)) << code;
+  engine.Unadvise(cookie);
+  EXPECT_EQ(sink.events, 2);
+  EXPECT_EQ(Risks(0), first);
+  EXPECT_EQ(Risks(1), second);
+  EXPECT_EQ(engine.State().Tables[0].BHRThreshold, -2.0);
+}
+
 }  // namespace
 }  // namespace zev::test
